The playing-state tests cover seeks made by holding a key, but not a jump to a given second through seek_to_second. A jump could leave a paused player paused, put the clock and the music at different seconds, or bring sound back after a stop, and these tests would still pass. Please cover jumps while playing, while paused and when nothing plays, including one aimed past the end of the track, and a stop or a new track after a jump. The shared check for a playing player should also see the clock advance, not just read its flag.

The fixture has two shared verdicts, expect_playing and expect_nothing_plays, and the tables feed them different ways of reaching each state. The only seek among those ways is a held key: the row "a seek resume" calls seek_with(RAW_RIGHT), and the silent verdict tries the two held directions after tapping X twice. The play clock also offers seek_to_second, which goes straight to a second, and neither verdict nor the table of pauses uses it.

That matters because a jump has its own promises. As the play clock declares it, the clock and the bar show the new second, the music plays on from there, the target is kept two seconds before the end, and the call returns false when nothing plays or the length is not known. A held key steps through positions one pass at a time, so it says little about a single large move.

The playing verdict has a second weakness. It asserts that state.clock_stopped is 0 and goes on to the icon and the music. That reads a flag; it doesn't show that time is counted. If a resume cleared the flag but left the clock base wrong, the position could stand still or leap, and the verdict would accept it. A jump has to move that base, so I want this gap closed at the same time.

I start with a small helper, expect_clock_runs_on. It notes state.position, advances the injected clock by 1000 ms, runs one pass and expects the position to be exactly one higher. I compare positions instead of digits because the helper has to serve every route into the playing state, and a difference of one holds wherever the track happens to stand. Calling it inside expect_playing means each row that ends there gains the check, not just the new ones.

The second helper, jump_to, takes the second asked for and the second expected. It requires seek_to_second to return true, runs a pass, and then compares three things with the expected second: state.position, the digits on the screen and music_position_ms. Checking all three is the point of it. A jump that repaints the clock but leaves the decoder where it was looks right on the screen and is wrong in the ear.

Comparing the music needs care, because the dummy audio driver plays in real time while the clock in these tests is injected. On a loaded machine the track could move on noticeably between the jump and the comparison. The harness can hold the device so that it takes no frames, so jump_to holds it before the jump and releases it after the checks. I still allow 500 ms either way, since I don't want the test to depend on how exactly a decoder lands on a sample.

Take a jump to second 5 from a clock at 0:03. Today nothing in these tables makes that call, so no value is compared. With the helper, the position must be 5, the digits must read 0:05 and the music must stand between 4500 and 5500 ms. In the playing verdict the clock then has to reach 6 after one more second, and X has to pause.

Now take a request for second 60. The track is the eight-second tone, so state.track_length is probably 8 and the latest reachable second is 6. The jump must still return true, because the track plays and its length is known, but clock and music must stand at 6. Second 7 has to end at 6 as well: it lies inside the track but within its last two seconds. I derive the limit from state.track_length rather than writing 6, so the test states the rule itself and doesn't rely on how the length is rounded.

Jumps forwards, backwards, close to the end and past it belong in one table, each starting from a fresh player with three seconds on its clock. Each case also checks that state.track_path is still a.ogg, because a jump that spills over into the next track would otherwise look like a healthy playing state. A separate test makes several jumps in one playback, letting the clock gain a second after each. If a jump were taken relative to the current position, the first case might reveal it, but a chain of 5, 1 and 4 makes it plain.

The paused case fits the existing table best. Its loop already pauses, runs the action, compares the track and calls expect_playing, so one row with jump_to(5, 5) asks the right question: does a jump from a pause leave the player playing, as the held seek does? A test of its own would only repeat that set-up.

For silence, I call seek_to_second inside expect_nothing_plays and expect false for seconds 0, 2 and 60. Zero is worth asking because the clock already stands there, so an implementation could treat it as trivially done; 60 is worth asking because it would be cut back to a valid second if anything played. The calls come before the held seeks and before the clock is advanced, so a refused jump that secretly started something has time to show. Each ending in silence then covers this without a row of its own.

A jump can also leave something behind for the next transition. One new way to silence jumps to 5 and then stops with A, which must lead to the same still 0:00 as a plain stop. Another test jumps to 5 and then starts b.ogg, once with R and once by deleting the playing track. The new track must stand at position 0, its music must be below 5000 ms, and its clock must count from there. If the old second survived in the clock or the decoder, this is where it would appear.

I considered driving the jump only through whatever the user presses to reach it. The function is already declared for callers and its contract is stated there, so calling it directly keeps these cases about the resulting state and not about a menu. I leave out the refusal for a track of unknown length, because it needs a fixture whose length the decoder can't tell, and writing 0 into state.track_length by hand would test the set-up more than the player.

No existing check is loosened. The extra second in expect_playing comes before the icon and music checks, so these now also confirm that the state survives a displayed second. The cost is one more injected second and one pass per use. The one thing still to be confirmed is the held seek row: its seek probably ends near second 6, and one more second should still be inside the eight-second tone.

@@ -73,6 +73,26 @@
         release_all();
         pass();
         tap(BUTTON_SELECT);
+    }
+
+    // One second of the injected time is one second of the track's position.
+    void expect_clock_runs_on() {
+        const int from = state.position;
+        advance_ms(1000);
+        pass();
+        EXPECT_EQ(state.position, from + 1) << "the clock does not run on";
+    }
+
+    // Jumps to second `asked`; the clock and the music must then both stand at second `reached`
+    // (of the first ten). The device is held meanwhile, so the music stays where the jump put it.
+    void jump_to(int asked, int reached) {
+        hold_audio();
+        EXPECT_TRUE(seek_to_second(asked));
+        pass();
+        EXPECT_EQ(state.position, reached);
+        EXPECT_TRUE(shows_digits(0, 0, 0, reached));
+        EXPECT_NEAR(music_position_ms(), reached * 1000, 500);
+        release_audio();
     }
 
     // Runs passes in real time (the dummy audio driver plays in real time) until `done` or the
@@ -93,6 +113,7 @@
         EXPECT_EQ(state.playing, 1);
         EXPECT_EQ(state.stopped, 0);
         EXPECT_EQ(state.clock_stopped, 0);
+        expect_clock_runs_on();
         EXPECT_TRUE(shows_sprite(sprite::icon_play, 3, 193));
         EXPECT_TRUE(music_playing());
         EXPECT_FALSE(music_paused());
@@ -102,12 +123,14 @@
         EXPECT_TRUE(shows_sprite(sprite::icon_pause, 3, 193));
     }
 
-    // Nothing plays: the stop icon and a still 0:00, and neither X nor a seek brings sound back.
+    // Nothing plays: the stop icon and a still 0:00, and neither X nor a jump nor a held seek
+    // brings sound back.
     void expect_nothing_plays() {
         EXPECT_TRUE(shows_sprite(sprite::icon_stop, 3, 193));
         EXPECT_EQ(state.clock_stopped, 1);
         tap(BUTTON_X);
         tap(BUTTON_X);
+        for (int second : {0, 2, 60}) EXPECT_FALSE(seek_to_second(second)) << "jump to " << second;
         seek_with(RAW_LEFT);
         seek_with(RAW_RIGHT);
         advance_ms(3000);
@@ -146,6 +169,7 @@
          "c.ogg"},
         {"deleting the playing track", [this] { ask_and_delete_selected(); }, "b.ogg"},
         {"a seek resume", [this] { seek_with(RAW_RIGHT); }, "a.ogg"},
+        {"a jump to a second", [this] { jump_to(5, 5); }, "a.ogg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +179,68 @@
         ASSERT_EQ(state.playing, 0);
         c.act();
         EXPECT_STREQ(state.track_path, c.now_playing);
+        expect_playing();
+        next_case();
+    }
+}
+
+// A jump while the track plays: the clock and the music stand at the second asked for, or two
+// seconds before the end when that comes first, and the same track plays on from there.
+TEST_F(PlayingState, AJumpWhilePlayingMovesTheClockAndTheMusicTogether) {
+    struct Case {
+        const char* name;
+        int asked;
+    } cases[] = {
+        {"forwards", 5},
+        {"backwards", 1},
+        {"into the last two seconds", 7},
+        {"past the end of the track", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_with({"a.ogg", "b.ogg"});
+        play_for_three_seconds();
+        const int latest = state.track_length - 2;
+        ASSERT_GT(latest, 3);
+        jump_to(c.asked, c.asked < latest ? c.asked : latest);
+        EXPECT_STREQ(state.track_path, "a.ogg");
+        expect_playing();
+        next_case();
+    }
+}
+
+// Every jump counts from the start of the track, not from where the last one led.
+TEST_F(PlayingState, JumpsInARowEachCountFromTheStartOfTheTrack) {
+    start_with({"a.ogg", "b.ogg"});
+    play_for_three_seconds();
+    for (int second : {5, 1, 4}) {
+        SCOPED_TRACE(second);
+        jump_to(second, second);
+        expect_clock_runs_on();
+    }
+    EXPECT_STREQ(state.track_path, "a.ogg");
+    expect_playing();
+}
+
+// The second a jump reached belongs to its track: the next one starts at 0:00.
+TEST_F(PlayingState, ATrackStartedAfterAJumpBeginsAtItsStart) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"R", [this] { tap(BUTTON_R); }},
+        {"deleting the playing track", [this] { ask_and_delete_selected(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_with({"a.ogg", "b.ogg", "c.ogg"});
+        play_for_three_seconds();
+        jump_to(5, 5);
+        c.act();
+        EXPECT_STREQ(state.track_path, "b.ogg");
+        EXPECT_EQ(state.position, 0);
+        EXPECT_LT(music_position_ms(), 5000);
         expect_playing();
         next_case();
     }
@@ -229,6 +315,13 @@
              play_for_three_seconds();
              tap(BUTTON_A);
          }},
+        {"stopping with A after a jump",
+         [this] {
+             start_with({"a.ogg"});
+             play_for_three_seconds();
+             jump_to(5, 5);
+             tap(BUTTON_A);
+         }},
         {"a track ending after entering a directory without music",
          [this] {
              make_dir("empty");
